Each fixed photo size is written twice, once in the text of its label and once as the width and height that go with it. Nothing compares the two, so a typing slip in either one still builds. The print dialog would then offer a size under a label that does not match the row's measurements. Please make the build fail when a fixed row's label shows a different width or height from its numbers, in any of the four tables, and have the failure say which table is wrong. The sizes on offer, their order and their labels stay as they are.

The helpers `Cm` and `In` take a literal and two doubles and copy them into a `PhotoSizeRow` without relating them. The comment above them admits this: nothing compares the two forms, so the author is asked to change both together. That is a rule a person has to remember, and the file has everything needed to check it automatically.

A slip matters because the two halves go to different uses. The print dialog fills its size list with `PhotoSizeRowText` for each row, and that text is built from the name, the literal and the unit word. The numeric `width` and `height` are probably what the dialog uses to lay out the photo. If they disagree, the user reads one size and most likely gets another on paper, with no error anywhere.

Take the row labelled `L 8.9 x 12.7 ` in the Japanese table, which carries 8.9 and 12.7. Suppose someone types 12.1 as the height. Under the present lines this compiles, the list still shows 12.7, and the row holds 12.1. With the new check, the word `L` yields no number and is skipped. Then 8.9 matches the width, but the number after the `x` reads as 12.7 and differs from 12.1. No later word fits either, so the row is rejected. It is the row with index 2, so `MismatchedRow` returns 2 and the assertion for that table stops the build.

One alternative is to drop the numeric arguments and derive them from the literal. That removes the duplication, but it touches every fixed row and makes a display string the source of the measurements. Generating the text from the numbers is no better, because the literals are not uniform: one row writes `3.5 x 5.0 ` while another writes `3 x 4 `, and several begin with a code such as `2R`. Keeping both forms and comparing them leaves the rows as they are.

A runtime assertion inside `Cm` and `In` would also be possible. It would fire only when a debug build is started, during static initialisation, which is an awkward place to find a typing error. All the inputs are constants, so the compiler can do the comparison. `PhotoSizeRow` is a plain aggregate of an enum, pointers, an int and doubles, which makes it usable in constant expressions.

The obstacle is that the tables are `std::vector` objects, whose contents I cannot portably read in a `static_assert`. I therefore write the rows as `constexpr` arrays and build the vectors from them afterwards, under the existing names `kCommon`, `kCN`, `kJap` and `kUS`. `Cm`, `In` and `kAutomatic` have to become `constexpr` as well, since the arrays use them. The vectors receive the same rows in the same order, so code that uses those names has nothing to adapt to.

Finding the size inside a literal needs some care, because the prefix can contain digits. In `1" 2.5 x 3.5 ` the first number is 1, which belongs to the name of the size. `LabelShowsSize` therefore tries each word as a starting point. It accepts only the row's width, then ` x `, then the row's height, then one space and the end of the string. For this row the first word gives 1, which is not 2.5, and the second word gives 2.5 followed by 3.5 and the final space, so the row passes.

Requiring the final space follows from how the label is joined. The unit word is placed directly after the literal, so a literal without that space would run into `cm` or `inches`. A leading space, as rows with a translated name have, is simply stepped over while looking for the next word.

Comparing doubles with `==` looks suspicious, but it is sound here. `ReadNumber` gathers the digits as a whole number and divides once by a power of ten, so 12.7 is computed as 127 / 10. Both operands are exact, and a single correctly rounded division gives the same double as the constant 12.7 in the source. Adding up tenths and hundredths one by one could drift, and then I would need a tolerance, which could hide a small slip. Trailing zeros do no harm, because `5.0` becomes 50 / 10 and equals 5.

Rows whose kind is not `Fixed` must be left out. `kAutomatic` has a null literal and a size of 0 x 0, and so do the Full Extent and Stretch rows in the Common table. `MismatchedRow` checks the kind before it calls `LabelShowsSize`, so the null pointer is not read. The check covers width and height and says nothing about the choice between `Cm` and `In`. The literal carries no unit of its own, so there is no second statement of the unit to compare with.

`MismatchedRow` returns an index instead of a bool because these are long lists of similar rows. Each table has its own assertion with its own message, so the table is always named, and recent compilers usually print the values of a failed comparison, which points at the row too. The functions use loops and local variables, which `constexpr` functions allow from C++14 on. The project probably builds with at least that standard, but the build settings should be checked.

The four assertions are themselves the test for the present rows, and they run on each build. To see that the check can fail, it is enough to alter one number locally, such as the 12.7 above, and confirm that the build stops with the message for that table. A runtime test can usefully pin down that `PhotoSizeTable` still returns the rows in their present order, with `Automatic` first, and that a named row and an unnamed row keep their label text. The comment above `Cm` also has to change, because its claim that nothing compares the two forms is no longer true.

@@ -16,21 +16,67 @@
 
 using R = PhotoSizeRow;
 
-// The measurements are given twice, as label text and as numbers; nothing compares them, so change
-// both together.
-PhotoSizeRow Cm(const char* name, const char* literal, double w, double h) {
+// The measurements are given twice, as label text and as numbers. The assertions below the tables
+// compare them, so change both together.
+constexpr PhotoSizeRow Cm(const char* name, const char* literal, double w, double h) {
   return R{R::Fixed, name, literal, UnitCm, w, h};
 }
-PhotoSizeRow In(const char* name, const char* literal, double w, double h) {
+constexpr PhotoSizeRow In(const char* name, const char* literal, double w, double h) {
   return R{R::Fixed, name, literal, UnitInch, w, h};
 }
+
+// Reads a decimal number and moves text past it; -1 when text does not start with a digit. The
+// digits are divided once, by a power of ten, so the result equals the same number written in code.
+constexpr double ReadNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (; (*text >= '0' && *text <= '9') || (*text == '.' && !fraction); ++text) {
+    if (*text == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (*text - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Whether the literal of a fixed row ends in "width x height " with the row's own numbers. A code
+// before the size may hold digits too (1", 2R), so every word is tried as the start of the size.
+constexpr bool LabelShowsSize(const PhotoSizeRow& row) {
+  const char* text = row.literal;
+  while (*text) {
+    const char* at = text;
+    if (ReadNumber(at) == row.width && at[0] == ' ' && at[1] == 'x' && at[2] == ' ') {
+      at += 3;
+      if (ReadNumber(at) == row.height && at[0] == ' ' && at[1] == '\0') return true;
+    }
+    while (*text && *text != ' ') ++text;
+    while (*text == ' ') ++text;
+  }
+  return false;
+}
+
+// The index of the first fixed row whose label shows another size than its numbers; -1 if none.
+template <typename Table>
+constexpr int MismatchedRow(const Table& rows) {
+  int index = 0;
+  for (const PhotoSizeRow& row : rows) {
+    if (row.kind == R::Fixed && !LabelShowsSize(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Each table copies this row as its first entry. Its 0 x 0 is no real size: the kind tells the
 // caller to work one out.
-const PhotoSizeRow kAutomatic{R::Automatic, "Automatic", nullptr, UnitCm, 0, 0};
+constexpr PhotoSizeRow kAutomatic{R::Automatic, "Automatic", nullptr, UnitCm, 0, 0};
 
 // Both units occur here: 3 x 4 appears once in centimetres and once in inches, so width and height
 // mean nothing without the row's unit.
-const std::vector<PhotoSizeRow> kCommon = {
+constexpr PhotoSizeRow kCommonRows[] = {
     kAutomatic,
     R{R::FullExtent, "Full Extent", nullptr, UnitCm, 0, 0},
     R{R::Stretch, "Stretch", nullptr, UnitCm, 0, 0},
@@ -56,7 +102,7 @@
 // The inch mark in a label belongs to the size's name; the measurements are still centimetres, as
 // in 5", stored as 8.89 x 12.7. Several rows share 3.3 x 4.8, so a size alone does not identify a
 // row.
-const std::vector<PhotoSizeRow> kCN = {
+constexpr PhotoSizeRow kCNRows[] = {
     kAutomatic,
     Cm(nullptr, "1\" 2.5 x 3.5 ", 2.5, 3.5),
     Cm(nullptr, "2\" 3.5 x 5.0 ", 3.5, 5.0),
@@ -82,7 +128,7 @@
     Cm("Thailand visa", " 3.5 x 4.5 ", 3.5, 4.5),
 };
 
-const std::vector<PhotoSizeRow> kJap = {
+constexpr PhotoSizeRow kJapRows[] = {
     kAutomatic,
     Cm(nullptr, "E 8.25 x 12 ", 8.25, 12.0),
     Cm(nullptr, "L 8.9 x 12.7 ", 8.9, 12.7),
@@ -96,7 +142,7 @@
     Cm(nullptr, "4PW 25.4 x 38.1 ", 25.4, 38.1),
 };
 
-const std::vector<PhotoSizeRow> kUS = {
+constexpr PhotoSizeRow kUSRows[] = {
     kAutomatic,
     In(nullptr, "2R 2.5 x 3.5 ", 2.5, 3.5),
     In(nullptr, "3R 3.5 x 5 ", 3.5, 5.0),
@@ -113,6 +159,17 @@
     In(nullptr, "S12R 12 x 18 ", 12.0, 18.0),
     In(nullptr, "4D 4.5 x 6 ", 4.5, 6.0),
 };
+
+static_assert(MismatchedRow(kCommonRows) < 0, "Common table: a label differs from its numbers");
+static_assert(MismatchedRow(kCNRows) < 0, "CN table: a label differs from its numbers");
+static_assert(MismatchedRow(kJapRows) < 0, "Jap. table: a label differs from its numbers");
+static_assert(MismatchedRow(kUSRows) < 0, "US table: a label differs from its numbers");
+
+// The rows are arrays so that the compiler can check them; callers get them as vectors.
+const std::vector<PhotoSizeRow> kCommon(std::begin(kCommonRows), std::end(kCommonRows));
+const std::vector<PhotoSizeRow> kCN(std::begin(kCNRows), std::end(kCNRows));
+const std::vector<PhotoSizeRow> kJap(std::begin(kJapRows), std::end(kJapRows));
+const std::vector<PhotoSizeRow> kUS(std::begin(kUSRows), std::end(kUSRows));
 
 }  // namespace
 
